The niche tests that capture printed output repeat the same start and stop calls around every library call. Several of them also check a return value while the capture is still on. If such a check fails, its message goes into the captured text, where it is either discarded or mixed into the output being compared. A call that throws leaves the capture running, which breaks the next test that captures. Capturing should be handled in one way throughout, with results checked once it has ended. The inputs, expected results and expected texts must stay as they are.

The tests for `_KNN_compare`, `KIV_KNN_prune` and `KIV_kNN2` call functions that write to stdout. Each of them brackets the call by hand with `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. The pair occurs ten times, and the library call between the two is often buried inside an `EXPECT_EQ`. The repetition is tedious to read, but it also hides two real weaknesses.

The first weakness is the position of the checks. In `EXPECT_EQ(KIV_KNN_prune(&knn, mask.data(), 0, X.data(), 4), 2)` the comparison runs while the capture is still on. Google Test's default printer reports a failed expectation on stdout, so at that moment the report goes into the captured text and not to the console. The next statement is a bare `GetCapturedStdout()` whose result is dropped, so the report is dropped with it.

Take a value to make this concrete. Suppose `KIV_KNN_prune` returned 3 in that place, where 2 is expected. Under the present lines the test is still marked as failed, but the console never shows that 3 was compared with 2. If the check runs after the capture has ended, the same wrong value produces the usual message with both numbers.

Where the captured text is compared, the effect is different but just as confusing. In the tie check with the mask `ends`, the expected output is the empty string. If `_KNN_compare` returned 1 there, the failure report would itself land in the captured text. The second `EXPECT_EQ` would then fail too, claiming that the function printed something when it had printed nothing. One fault shows up as two, and the second points in the wrong direction.

The second weakness concerns exceptions. Library code can raise `kiv::FatalError`, and if any call throws between the start and the stop, the stop is skipped. Google Test marks that test as failed and goes on to the next one, but the capture is still open. It allows one stdout capture at a time and treats a second start as a fatal error, so the next test that captures would end the whole program. The remaining tests would then not run at all.

Both problems have the same cause, which is that each test manages the capture itself. I want one small function template, `printedBy`, that starts the capture, runs a callable, stops the capture and returns the text. On an exception it stops the capture first and then rethrows, so Google Test still sees the original error. What the call had printed before it threw is lost in that case, which I accept because the exception is the more useful information.

`printedBy` returns only the text, and the lambda stores the library function's result in a local variable. I considered returning a pair of result and text, but `KIV_kNN2` is called here purely for its effect on the lists, so there is no result to pair up. A pair would need a second form for that function. With an assignment inside the lambda, one form serves all three functions, and each check naturally falls after the capture. The random-set pruning test already reads its result into `left` and checks it afterwards, so this ordering is not new to the tests.

A guard object with a destructor would also close the capture on an exception. However, a test would still have to choose where the guard's scope ends, and nothing would discourage placing an `EXPECT_EQ` inside it. Handing over a callable makes the captured region as small as the call itself. Lambdas are no obstacle, since the tests already use range-based `for` and brace initialisation and are therefore at least C++11.

The comparison test gains the most. It has three blocks that differ only in the mask, the two points, the expected result and the expected text. These fit a table with a `Case` struct and one loop. The rows are `ends` with points 0 and 2, then `two` with 0 and 2, and finally `two` with 2 and 0. Their expected results are 0, -1 and 1. The texts must be carried over exactly, including the space before the line break in the message that starts with `e1`, because the comparison is exact.

For the row with `two`, 0 and 2, a correct `_KNN_compare` returns -1 and prints three lines that begin with `Error inesperado e2 -1 j 3 p2 2 p1 0`. Under the present lines both checks pass, and they pass in the same way in the loop. Two of the rows share the same points, so a label made of the points alone would be ambiguous when a check fails. I use the position in the table as the label, which is unique.

The start values of the result variables deserve a thought. `_KNN_compare` is expected to give -1, 0 or 1 in this table, so starting `result` at 99 means that an unassigned value could not pass for a real one. For the pruning count, -1 is not a possible number of remaining rows. In the tie test `left` is reused, but the value it holds before each later call differs from the next expectation. It holds 3 before the call that must give 2, and 2 before the call that must give 0, so a stale value cannot pass.

The comments need care as well. Those in the comparison test are attached to the individual blocks, so their content has to move to the masks and to the table. I keep the explanation of why row 2 runs out first, why its list is printed first, and why the message names `e2` and `j` in one order but `e1` and `i` in the other. In the pruning and neighbour-list tests the comments describe the data, so they stay true next to the new calls.

Nothing about what is verified should become weaker. Each return value that is checked today is still checked against the same number, each text is still compared with the same string, and the calls run in the same order on the same workspaces. That order matters in the tie test, where the second call to `KIV_KNN_prune` relies on the mask left by the first. Output that is discarded today, as with the target of 0 on that mask, is still discarded.

I don't plan a separate test for `printedBy`. Its normal path is exercised by every test that uses it, and the exact comparisons would fail if it lost or added text. The rethrow path is short enough to judge by reading. What should be confirmed is that the whole niche suite passes as before, and a deliberately wrong expected count, tried locally, should now show its message on the console.

@@ -48,6 +48,21 @@
     KIV_List* get() { return lists.data(); }
     std::vector<KIV_List> lists;
 };
+
+// Runs a call that prints and returns what it wrote to stdout. The message of a check that fails
+// during the capture would be captured too, so a call hands its result out and is checked after.
+template <class Call>
+std::string printedBy(Call call) {
+    testing::internal::CaptureStdout();
+    try {
+        call();
+    } catch (...) {
+        // A capture left open would make the next one abort the whole program.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(NicheTest, NicheCount) {
     struct Case {
@@ -237,32 +252,36 @@
     EXPECT_EQ(_KNN_compare(nbr, D, all, 3, 1, 4), -1);
     EXPECT_EQ(_KNN_compare(nbr, D, all, 1, 1, 0), 0);
 
-    // Equal sorted distances all the way: equally crowded, and nothing unexpected.
+    // With row 3 unselected, row 0 has neighbours at distances 1 and 2, and so has row 2.
     int ends[] = {1, 1, 1, 0};
-    testing::internal::CaptureStdout();
-    // With row 3 unselected, row 0 has neighbours at distances 1 and 2, and so has row 2. Both
-    // lists run out together, which is the regular way to a tie.
-    EXPECT_EQ(_KNN_compare(nbr, D, ends, 0, 2, 4), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-
-    // An unselected p1 has one selected neighbour more than p2.
+    // Row 0 sees rows 1 and 2, but row 2 sees just row 1, as row 0 is unselected.
     int two[] = {0, 1, 1, 0};
-    testing::internal::CaptureStdout();
-    // Row 0 sees rows 1 and 2, but row 2 sees just row 1, as row 0 is unselected. The first
-    // distances are equal, 1 and 1, then row 2 runs out and counts as the more crowded one.
-    EXPECT_EQ(_KNN_compare(nbr, D, two, 0, 2, 4), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error inesperado e2 -1 j 3 p2 2 p1 0\n"
-              "[0]=1 [1]=0 [2]=3 . length=3\n"
-              "[0]=1 [1]=2 [2]=3 . length=3\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(_KNN_compare(nbr, D, two, 2, 0, 4), 1);
-    // The point that ran out is now the first argument, so the message names e1 and i instead of
-    // e2 and j. Its list, that of row 2, is again printed first.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error inesperado e1 -1 i 3 p1 2 p2 0 \n"
-              "[0]=1 [1]=0 [2]=3 . length=3\n"
-              "[0]=1 [1]=2 [2]=3 . length=3\n");
+    struct Case {
+        int* mask;
+        int p1, p2, result;
+        std::string out;
+    };
+    // In the first case both lists run out together, which is the regular way to a tie and prints
+    // nothing. In the others the first distances are equal, 1 and 1, then row 2 runs out and counts
+    // as the more crowded one. Its list is printed first, and the message names e2 and j when row 2
+    // is the second argument, e1 and i when it is the first.
+    const Case cases[] = {
+        {ends, 0, 2, 0, ""},
+        {two, 0, 2, -1,
+         "Error inesperado e2 -1 j 3 p2 2 p1 0\n"
+         "[0]=1 [1]=0 [2]=3 . length=3\n"
+         "[0]=1 [1]=2 [2]=3 . length=3\n"},
+        {two, 2, 0, 1,
+         "Error inesperado e1 -1 i 3 p1 2 p2 0 \n"
+         "[0]=1 [1]=0 [2]=3 . length=3\n"
+         "[0]=1 [1]=2 [2]=3 . length=3\n"},
+    };
+    for (const Case& c : cases) {
+        int result = 99;
+        const std::string out = printedBy([&] { result = _KNN_compare(nbr, D, c.mask, c.p1, c.p2, 4); });
+        EXPECT_EQ(result, c.result) << "case " << (&c - cases);
+        EXPECT_EQ(out, c.out) << "case " << (&c - cases);
+    }
 }
 
 // Counts entries other than zero, whatever their value, so a mask does not need to hold exactly 1.
@@ -277,11 +296,11 @@
     KIV_KNN knn;
     KIV_KNN_alloc(&knn, 5, 2);
     std::vector<int> mask(5, 1);
-    testing::internal::CaptureStdout();
+    int left = -1;
     // One row has to go. Row 2 coincides with row 0 and is dropped before any distances between
     // distinct points matter.
-    EXPECT_EQ(KIV_KNN_prune(&knn, mask.data(), 4, X.data(), 5), 4);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedBy([&] { left = KIV_KNN_prune(&knn, mask.data(), 4, X.data(), 5); });
+    EXPECT_EQ(left, 4);
     EXPECT_EQ(mask, (std::vector<int>{1, 1, 0, 1, 1}));
     // The numbers are the coordinate and the row. Row 3 has the largest value in both coordinates
     // but is named for coordinate 0 alone; the second line names row 4, the next largest with 0.1.
@@ -298,27 +317,26 @@
     KIV_KNN knn;
     KIV_KNN_alloc(&knn, 4, 1);
     std::vector<int> mask(4, 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(KIV_KNN_prune(&knn, mask.data(), 3, X.data(), 4), 3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "max 0-3: MAX: ( 3.000000 )\nmin 0-0: MIN: ( 0.000000 )\n");
+    int left = -1;
+    const std::string out = printedBy([&] { left = KIV_KNN_prune(&knn, mask.data(), 3, X.data(), 4); });
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(out, "max 0-3: MAX: ( 3.000000 )\nmin 0-0: MIN: ( 0.000000 )\n");
     // Rows 0 and 3 are the extremes and stay. Rows 1 and 2 both have neighbours at distances 1, 1
     // and 2, so the tie decides and row 1 goes.
     EXPECT_EQ(mask, (std::vector<int>{1, 0, 1, 1}));
 
     // Only the two extreme points are left to give: they stay.
-    testing::internal::CaptureStdout();
     // The mask carries over from the call above, so rows 0, 2 and 3 are selected on entry. The
     // return value is the number left, 2, not the target of 0.
-    EXPECT_EQ(KIV_KNN_prune(&knn, mask.data(), 0, X.data(), 4), 2);
-    testing::internal::GetCapturedStdout();
+    printedBy([&] { left = KIV_KNN_prune(&knn, mask.data(), 0, X.data(), 4); });
+    EXPECT_EQ(left, 2);
     EXPECT_EQ(mask, (std::vector<int>{1, 0, 0, 1}));
 
     std::vector<int> none(4, 0);
-    testing::internal::CaptureStdout();
     // With nothing selected there are no extremes to report, so not even the MAX and MIN lines
     // appear.
-    EXPECT_EQ(KIV_KNN_prune(&knn, none.data(), 0, X.data(), 4), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printedBy([&] { left = KIV_KNN_prune(&knn, none.data(), 0, X.data(), 4); }), "");
+    EXPECT_EQ(left, 0);
 
     try {
         // X holds four values, so the count must be refused before a fifth point is read.
@@ -347,9 +365,8 @@
         // Three coordinates have at most six extreme rows, so a target of 8 or more can be met
         // without giving one up.
         const int target = 8 + trial;
-        testing::internal::CaptureStdout();
-        const int left = KIV_KNN_prune(&knn, mask.data(), target, X.data(), n);
-        testing::internal::GetCapturedStdout();
+        int left = -1;
+        printedBy([&] { left = KIV_KNN_prune(&knn, mask.data(), target, X.data(), n); });
         EXPECT_EQ(left, target);
         EXPECT_EQ(selected(mask), target);
         EXPECT_EQ(mask[trial], 0);
@@ -366,9 +383,7 @@
     const std::vector<double> X = {0, 1, 3, 7};
     Lists lists(4);
     Items items(4);
-    testing::internal::CaptureStdout();
-    KIV_kNN2(lists.get(), items.get(), X.data(), 4, 1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedBy([&] { KIV_kNN2(lists.get(), items.get(), X.data(), 4, 1); });
     // For the point at 0 the sorted distances are 1, 3 and 7, and w is the step from the one
     // before: 3 - 1 = 2, then 7 - 3 = 4. The list is cut at the step of 4, which leaves rows 1 and
     // 2.
@@ -393,12 +408,10 @@
 
     // Fewer points than 3*dim: only the distances there are are read.
     Lists two(2);
-    testing::internal::CaptureStdout();
     // X is now read as the two points (0, 1) and (3, 7). Each has a single distance and so no step
     // between two, and the list stays empty. The four sort items are more than enough for two
     // points.
-    KIV_kNN2(two.get(), items.get(), X.data(), 2, 2);
-    testing::internal::GetCapturedStdout();
+    printedBy([&] { KIV_kNN2(two.get(), items.get(), X.data(), 2, 2); });
     EXPECT_TRUE(values(two.lists[0]).empty());
 }
 
